The metrics tests check a good part of the textfile only by counts and examples. Two readings with swapped values would leave the sample count right, the TYPE line is checked for three of the seventeen families, and a readout that did not run is checked for six sensors. The output should be read back as a collector reads it, with malformed or repeated samples failing. Each of the seventeen readings, and the limits of its kind, should be checked by sensor and value. A missing reading must not take others with it, and an escaped device name should come back unchanged.

The metrics tests treat the output of `Metrics_Text` as lines of text. `samples` splits off the comment lines, and what follows works on whole strings. That is good for pinning an exact line, but it never asks whether a collector could take the text apart again, or what it would hold afterwards. I want the tests to look at the output from that side as well.

The weakness is easiest to see in the healthy readout. The size check adds 17, 2, 4 and 3 and expects 26 samples. That tells me how many there are and nothing about which ones. The family loop then names `korvex_temperature_celsius`, `korvex_faults_total` and `korvex_chip_info`, and the newline count covers the other fourteen families only as a sum.

Take two readings of that readout, 1.76 for Volt2 and 3.296 for Volt3. If the two values were exchanged, the size check would still see 26 samples, the three TYPE lines would still be there and the newline count would still be 60, so none of these checks would notice. With the samples collected by sensor, the voltage map holds 3.296 under Volt2 where 1.76 is wanted, and the comparison prints both maps.

I could write out a full expected line for every reading instead. That would fix the wording of every `label`, and those wordings probably come from a table elsewhere in the program that I would have to copy. The reading's identity is the `sensor` label, so comparing sensor and value says what I mean. The exact lines that already exist can keep guarding the label wording.

So the base is a small reader in the test file, `parse`, built on `samples`. It matches each line against a metric name, an optional label block and a plain decimal number, then walks through the labels one at a time from the start of what remains. Anything left over in the label block is a failure. A regular expression keeps this short, and speed does not matter for a text of a few dozen lines.

The reader reports its own failures through the GoogleTest macros, so a test that calls it also checks the format without asking for it. It fails on a text without a final newline, on a line that is not a sample, on a label given twice, and on two samples with the same name and labels. It accepts no NaN or infinity, although the format allows them. The readings here are ordinary numbers, and a missing one is meant to have no sample at all.

Comparing doubles for equality is deliberate. The comparison is between a literal in the test and the same decimal after it has been printed and read again. For Volt6, -4.947365647058824 must survive that trip, and a tolerance would hide exactly the loss of digits that matters here.

For the families I want all seventeen names in the loop, each with a HELP line and a TYPE line. Only `korvex_faults_total` is a counter, so the type can follow from the name. I also want the TYPE ahead of the family's first sample, because the exposition format requires that order. For a family without samples both searches give `npos`, and any position that was found is smaller, so the same comparison serves the eight limit and alarm families too. Together with the newline count, 34 comment lines for 17 families leave no room for a second HELP or TYPE of any of them.

The missing readings need a check in the other direction. The present loop shows that the named sensors have no sample, but it would also pass if the fan row lost every reading along with Fan1. With the new lines, that row expects no sample for Fan1 and one for each of the other sixteen. For the silent chip at 0x2D, Temp4 and Temp5 should stay, since they belong to 0x48 and 0x49.

The stuck host is the one row I leave out of that second check. It names no absent sensor, and nothing in the row says whether readings that were had before the host stuck are still published. Demanding seventeen samples there would settle a question the tests have so far left open. Its check of `korvex_readout_success` stays as it is.

The `lock_held` row is different, because there no readout ran at all. It names six sensors today, so a sample for Volt4 or Temp3 would slip through. It should use the full list, which contains those six. The list stands in the order of the `field` constants, because the limits are indexed by the same numbers.

Limits deserve the same treatment as readings. I set them for each of the seventeen places, with a voltage getting a minimum and a maximum, a temperature a maximum and a hysteresis, and a fan a minimum. The numbers are made from the index: Volt1 at index 0 gets 100 and 200, and Temp1 at index 9 gets 109 for its hysteresis and 209 for its maximum. No two limits are equal, so one that lands under a neighbouring sensor or in the wrong family shows. The alarm flag alternates, so a constant 0 or 1 cannot pass. I leave out a temperature's minimum and a fan's maximum, because there is no family for either among the seventeen. `Metrics_Text` probably treats all seventeen places alike, and this test makes that an explicit expectation.

The escape test compares one raw line whose device name holds a quote, a backslash and a newline. That pins the spelling, and it stays. Reading the sample back adds the purpose behind the spelling: the `device` label must equal `in.pci.DeviceName` again. The input `a"b\c`, a newline and `d` is written with three escapes, and the reader turns each of them back into one character. This also exercises the unescaping in the reader itself, which no other sample is likely to do.

Nothing outside the tests has to change, and no existing check goes away or becomes weaker. The three type checks are part of the longer family loop, and the six sensors are part of the full list. The test file needs `<algorithm>`, `<map>` and `<regex>` for the new code, all from the standard library. If one of the new checks fails later, it names the line, the sensor or the family, which should be enough to find the place in the writer.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <regex>
 #include <sstream>
 
 #include "common/Metrics.h"
@@ -53,6 +56,58 @@
     return out;
 }
 
+// The seventeen readings in the order of the field constants, which is that of the limits too.
+const std::vector<std::string> all_sensors{"Volt1", "Volt2", "Volt3", "Volt4", "Volt5", "Volt6", "Volt7", "VBat", "V5SB",
+                                           "Temp1", "Temp2", "Temp3", "Temp4", "Temp5", "Fan1", "Fan2", "Fan3"};
+
+// A sample as a collector holds it: the escapes in the label values undone, the value a number.
+struct Sample {
+    std::string name;
+    std::map<std::string, std::string> labels;
+    double value = 0;
+};
+
+// Reads the text back by the rules of the format; whatever breaks them fails the calling test.
+std::vector<Sample> parse(const std::string& text)
+{
+    static const std::regex sample(R"re(([a-zA-Z_:][a-zA-Z0-9_:]*)(?:\{(.*)\})? (-?[0-9]+(?:\.[0-9]+)?(?:e[-+]?[0-9]+)?))re");
+    static const std::regex label(R"re(([a-zA-Z_][a-zA-Z0-9_]*)="((?:[^"\\]|\\["\\n])*)"(?:,|$))re");
+    EXPECT_TRUE(text.ends_with("\n")) << "the last line is not ended";
+    std::vector<Sample> out;
+    for (const auto& line : samples(text)) {
+        std::smatch m;
+        const bool matched = std::regex_match(line, m, sample);
+        EXPECT_TRUE(matched) << "not a sample: " << line;
+        if (!matched) continue;
+        Sample s{m[1].str(), {}, std::stod(m[3].str())};
+        std::string rest = m[2].str();
+        for (std::smatch l; std::regex_search(rest, l, label, std::regex_constants::match_continuous); rest = l.suffix().str()) {
+            const std::string raw = l[2].str();
+            std::string value;
+            for (std::size_t i = 0; i < raw.size(); ++i) {
+                const bool escape = raw[i] == '\\';
+                if (escape) ++i;  // the pattern lets no backslash stand last
+                value += escape && raw[i] == 'n' ? '\n' : raw[i];
+            }
+            EXPECT_TRUE(s.labels.emplace(l[1].str(), value).second) << "a label twice: " << line;
+        }
+        EXPECT_EQ(rest, "") << "not labels: " << line;
+        EXPECT_TRUE(std::none_of(out.begin(), out.end(), [&](const Sample& o) { return o.name == s.name && o.labels == s.labels; }))
+            << "a sample twice: " << line;
+        out.push_back(s);
+    }
+    return out;
+}
+
+// One family's values by their sensor label.
+std::map<std::string, double> by_sensor(const std::vector<Sample>& all, const std::string& name)
+{
+    std::map<std::string, double> out;
+    for (const auto& s : all)
+        if (s.name == name) out[s.labels.at("sensor")] = s.value;
+    return out;
+}
+
 // Compares whole lines, so a value with extra digits or a missing label does not pass as a partial
 // match.
 bool has(const std::string& text, const std::string& line)
@@ -79,9 +134,26 @@
     // success, duration and timestamp make 26. With HELP and TYPE for 17 families, the newline
     // count below comes to 26 + 34 = 60.
     EXPECT_EQ(samples(text).size(), 17u + 2u + 4u + 3u);
-    // Each family once, with its HELP and TYPE.
-    for (const char* family : {"korvex_temperature_celsius gauge", "korvex_faults_total counter", "korvex_chip_info gauge"})
-        EXPECT_NE(text.find(std::string("# TYPE ") + family + "\n"), std::string::npos) << family;
+    // Each reading under its own name, in the family of its kind.
+    using Values = std::map<std::string, double>;
+    const auto all = parse(text);
+    EXPECT_EQ(by_sensor(all, "korvex_voltage_volts"),
+              (Values{{"Volt1", 1.744}, {"Volt2", 1.76}, {"Volt3", 3.296}, {"Volt4", 4.99968}, {"Volt5", 11.9776},
+                      {"Volt6", -4.947365647058824}, {"Volt7", -11.893392}, {"VBat", 3.008}, {"V5SB", 4.99968}}));
+    EXPECT_EQ(by_sensor(all, "korvex_temperature_celsius"),
+              (Values{{"Temp1", 45}, {"Temp2", 40.5}, {"Temp3", 31}, {"Temp4", 31}, {"Temp5", 40}}));
+    EXPECT_EQ(by_sensor(all, "korvex_fan_rpm"), (Values{{"Fan1", 4500}, {"Fan2", 4560}, {"Fan3", 4411}}));
+    // Each family once, with its HELP and TYPE, the TYPE ahead of any sample as the format wants it.
+    for (const std::string name :
+         {"korvex_temperature_celsius", "korvex_voltage_volts", "korvex_fan_rpm", "korvex_readout_success", "korvex_readout_duration_seconds",
+          "korvex_readout_timestamp_seconds", "korvex_faults_total", "korvex_controller_info", "korvex_chip_info", "korvex_voltage_min_volts",
+          "korvex_voltage_max_volts", "korvex_voltage_alarm", "korvex_temperature_max_celsius", "korvex_temperature_max_hyst_celsius",
+          "korvex_temperature_alarm", "korvex_fan_min_rpm", "korvex_fan_alarm"}) {
+        const auto type = text.find("# TYPE " + name + (name == "korvex_faults_total" ? " counter\n" : " gauge\n"));
+        EXPECT_NE(type, std::string::npos) << name;
+        EXPECT_NE(text.find("# HELP " + name + " "), std::string::npos) << name;
+        EXPECT_LT(type, std::min(text.find("\n" + name + "{"), text.find("\n" + name + " "))) << name;
+    }
     // Nine families, and the eight of limits and alarms (none judged here: no samples).
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(samples(text).size() + 2 * (9 + 8)));
 }
@@ -109,6 +181,15 @@
     // included, would be caught.
     for (const auto& sensor : GetParam().absent)
         EXPECT_EQ(text.find("sensor=\"" + sensor + "\""), std::string::npos) << sensor;
+    // The others keep theirs, one each. The stuck host's row does not say which readings were had.
+    std::map<std::string, int> found;
+    for (const auto& s : parse(text))
+        if (s.labels.contains("sensor")) ++found[s.labels.at("sensor")];
+    if (!in.host_stuck) {
+        const auto& absent = GetParam().absent;
+        for (const auto& sensor : all_sensors)
+            EXPECT_EQ(found[sensor], std::find(absent.begin(), absent.end(), sensor) == absent.end() ? 1 : 0) << sensor;
+    }
     EXPECT_TRUE(has(text, std::string("korvex_readout_success ") + GetParam().success));
     // The chip's identity does not hang on the readout: the line must stay even in the rows where
     // success is 0.
@@ -133,9 +214,39 @@
         Missing_Row{"outputs_silent", [](Metrics_Input& in) { in.no_answer = {0x48, 0x49}; }, {"Temp4", "Temp5"}, "1"},
         Missing_Row{"chip_silent", [](Metrics_Input& in) { in.no_answer = {0x2D}; }, chip_sensors, "0"},
         Missing_Row{"host_stuck", [](Metrics_Input& in) { in.host_stuck = true; }, {}, "0"},
-        Missing_Row{"lock_held", [](Metrics_Input& in) { in.read = false; },
-                    {"Volt1", "VBat", "Temp1", "Temp5", "Fan1", "Fan3"}, "0"}),
+        Missing_Row{"lock_held", [](Metrics_Input& in) { in.read = false; }, all_sensors, "0"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// All seventeen judged: each has the limits of its kind, under its own name.
+TEST(Metrics, EachReadingHasTheLimitsOfItsKind)
+{
+    Metrics_Input in = healthy();
+    ASSERT_EQ(all_sensors.size(), in.limits.size());
+    std::map<std::string, std::map<std::string, double>> want;  // by family, then by sensor
+    for (std::size_t f = 0; f < all_sensors.size(); ++f) {
+        const std::string& sensor = all_sensors[f];
+        // No two limits are equal, so one under a wrong sensor or in a wrong family shows.
+        const double low = 100 + static_cast<double>(f), high = 200 + static_cast<double>(f);
+        auto& l = in.limits[f];
+        l.known = true;
+        l.alarm = f % 2 == 1;
+        const double alarm = l.alarm ? 1 : 0;
+        if (Is_Voltage_Field(f)) {
+            l.min = want["korvex_voltage_min_volts"][sensor] = low;
+            l.max = want["korvex_voltage_max_volts"][sensor] = high;
+            want["korvex_voltage_alarm"][sensor] = alarm;
+        } else if (Is_Fan_Field(f)) {
+            l.min = want["korvex_fan_min_rpm"][sensor] = low;
+            want["korvex_fan_alarm"][sensor] = alarm;
+        } else {
+            l.hyst = want["korvex_temperature_max_hyst_celsius"][sensor] = low;
+            l.max = want["korvex_temperature_max_celsius"][sensor] = high;
+            want["korvex_temperature_alarm"][sensor] = alarm;
+        }
+    }
+    const auto all = parse(Metrics_Text(in));
+    for (const auto& [family, values] : want) EXPECT_EQ(by_sensor(all, family), values) << family;
+}
 
 // The limits and alarms beside their readings: only where they were judged,
 // and a fan that stands still (no speed sample) still says its alarm.
@@ -183,6 +294,11 @@
     // is two characters; an unescaped newline would break the sample in two.
     in.pci.DeviceName = "a\"b\\c\nd";
     EXPECT_TRUE(has(Metrics_Text(in), R"(korvex_controller_info{device="a\"b\\c\nd",vendor_id="0x8086",device_id="0x2443",smbus="0xE800"} 1)"));
+    // Read back, it is the name that went in.
+    const auto all = parse(Metrics_Text(in));
+    const auto info = std::find_if(all.begin(), all.end(), [](const Sample& s) { return s.name == "korvex_controller_info"; });
+    ASSERT_TRUE(info != all.end());
+    EXPECT_EQ(info->labels.at("device"), in.pci.DeviceName);
 }
 
 class Textfile : public ::testing::Test {
